Building the message font sheet repeats work that gives the same result every time. Each non-blank glyph builds its own fill gradient and sets the same outline stroke settings again, although the gradient depends only on the sheet row. The key cut-out then works out two pixel addresses for every pixel, and rewrites background pixels that already hold the key colour. The sheet is painted whenever the assets are built or tested, so this waste should go. The resulting BMP must stay byte for byte the same.

PaintGlyphSheet does two things: it draws the glyphs onto a canvas, then copies the canvas into a three-channel sheet where each pixel is either ink or key. Both halves redo work whose result is already known. In the drawing half the repetition is in DrawGlyph, which creates a linear gradient and sets the line join and line width for each glyph that has text. In the copying half it is in the inner loop over x.

The gradient is the clearest case. Its end points are (0, cellY + kBaseline - 28) and (0, cellY + kBaseline), and its colour stops are constants, so cellX plays no part. Glyphs 16 and 31 both sit in row 1, where cellY is 49. Today each of them gets its own pattern running from y = 59 to y = 87, with the same two stops. With 102 glyphs in 16 columns there are 7 rows, so 7 gradients cover the whole sheet, where the present code builds one for each non-blank glyph.

I therefore build the gradient once per row and hand it to DrawGlyph. The alternative is a single gradient for the sheet, moved into place for each row through a pattern matrix or a translation. That saves only six more patterns, and it sends the coordinates through different arithmetic, which could shift a rounded colour somewhere. Keeping the same end point expressions for each row leaves cairo with the same inputs as now, and that matters more than six small objects.

Sharing a pattern between glyphs is safe in cairo. cairo_set_source takes its own reference, so the context may still hold the last row's gradient after the owning pointer has released it. The pattern is interpreted in the user space in effect when it becomes the source. DrawGlyph sets the source after cairo_restore, outside the translation and scaling used for the text path, and I keep it there. The gradient coordinates therefore still mean sheet pixels.

The line join and width can move to PaintGlyphSheet for a similar reason. They are context state, they have the same values for each glyph, and the save and restore around the text path bring them back unchanged. cairo applies the width under the transformation in effect at the time of the stroke, and the stroke still happens after the restore. The outline colour is different: the fill replaces the source each time, so SetSource has to stay inside DrawGlyph, just before cairo_stroke_preserve.

Walking the sheet by row makes the loop bounds worth a check. Row 6 starts at glyph 96, and 96 + 16 is 112, which is past the last glyph, so the end has to be limited to kGlyphCount. The row then covers glyphs 96 to 101 and stops. The column becomes g - first, which equals g % kSheetColumns, and the glyphs are still drawn in ascending order. Blank texts still return early from DrawGlyph.

In the copying half, the sheet is 512 by 343 pixels, which is 175,616 pixels, and the present loop calls At on both images for each of them. Each call multiplies out the row again, although neighbouring pixels are a fixed number of bytes apart. I take both pointers once per row and step them by the images' own channel counts, which is the same spacing At uses. The loop also tests ink separately for each of the three channels, where one test per pixel is enough.

Most of those pixels are probably background, and for them the present loop stores the key over bytes that already equal it. Image value-initialises its vector, so a new sheet is all zeros, and kKey is {0, 0, 0}. A pixel with alpha 0 gets three zero bytes written today; under the new loop it is skipped and keeps the three zeros it has. This makes the cut-out depend on the key being black, so I state that next to kKey with a static_assert. Anyone who picks another key then gets a compile error instead of a sheet with the wrong background.

Ink pixels need the same treatment as before, including the nudge that keeps opaque black distinct from the key. For a source pixel of (0, 0, 0) with alpha 255, the present code copies three zeros and then flips the low bit of blue, giving (0, 0, 1). The new loop gives (0, 0, 1) as well. The threshold also means the same thing: ink is alpha at or above kOpaqueAlpha, so skipping alpha below it splits the pixels identically.

I do not expect a dramatic gain, because rasterising the outlines probably costs more than any of this, and that part has to stay as it is to keep the picture the same. MakeGlyphSheetBmp feeds the archive entry ds_kork_size31.bmp, so the property to pin down is that its bytes do not change. Comparing the file made before and after is the strongest check. If they ever differ, the short last row and pixels close to kOpaqueAlpha are the first places to look.

@@ -5,6 +5,7 @@
 // The message font: one glyph per 32 x 49 cell, white letters with a dark
 // outline on a flat key colour (the top-left pixel) that the game makes
 // transparent.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,9 +22,12 @@
 constexpr int kSheetColumns = 16;  // 512 pixels wide
 constexpr int kGlyphCount = 102;
 constexpr int kSheetRows = (kGlyphCount + kSheetColumns - 1) / kSheetColumns;
-// Pure black is the key: where the game's linear filtering blends the cut-out
-// edge with the key's colour, black merges with the dark outline.
+// The key is pure black: where the game's linear filtering blends the cut-out
+// edge with the key's colour, black merges with the dark outline. A new Image
+// is black too, so the background never has to be written.
 constexpr uint8_t kKey[3] = {0, 0, 0};
+static_assert(kKey[0] == 0 && kKey[1] == 0 && kKey[2] == 0,
+              "PaintGlyphSheet leaves key pixels as a new Image holds them");
 constexpr double kFontSize = 37.0;     // capitals about 27 pixels tall
 constexpr double kBaseline = 38.0;     // from the cell's top; leaves room for Й and Ё
 constexpr double kOutlineWidth = 3.4;  // stroked on the centre line: 1.7 pixels outside
@@ -51,7 +55,19 @@
   return t;
 }
 
-void DrawGlyph(cairo_t* cr, const std::string& text, int cellX, int cellY) {
+// Light from above: white at the top of the letters, pale gold at the foot.
+// It varies only with y, so the glyphs of one sheet row share it.
+PatternPtr MakeRowGradient(int cellY) {
+  PatternPtr grad(cairo_pattern_create_linear(0, cellY + kBaseline - 28, 0, cellY + kBaseline));
+  cairo_pattern_add_color_stop_rgb(grad.get(), 0, 1.0, 1.0, 1.0);
+  cairo_pattern_add_color_stop_rgb(grad.get(), 1, 1.0, 0.86, 0.55);
+  return grad;
+}
+
+// Strokes the outline with the line join and width already set on `cr`, then
+// fills the letter with `gradient`, which is in sheet coordinates.
+void DrawGlyph(cairo_t* cr, const std::string& text, int cellX, int cellY,
+               cairo_pattern_t* gradient) {
   if (text.empty()) return;
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
@@ -69,15 +85,9 @@
   cairo_text_path(cr, text.c_str());
   cairo_restore(cr);
 
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, kOutlineWidth);
   SetSource(cr, Rgb255(18, 22, 44));
   cairo_stroke_preserve(cr);
-  // Light from above: white at the top of the letters, pale gold at the foot.
-  PatternPtr grad(cairo_pattern_create_linear(0, cellY + kBaseline - 28, 0, cellY + kBaseline));
-  cairo_pattern_add_color_stop_rgb(grad.get(), 0, 1.0, 1.0, 1.0);
-  cairo_pattern_add_color_stop_rgb(grad.get(), 1, 1.0, 0.86, 0.55);
-  cairo_set_source(cr, grad.get());
+  cairo_set_source(cr, gradient);
   cairo_fill(cr);
 }
 
@@ -88,19 +98,29 @@
   FontFacePtr face = LoadFace(kSansCondensedBold);
   UseFont(cr, face.get(), kFontSize);
   const auto texts = GlyphTexts();
-  for (int g = 0; g < kGlyphCount; ++g) {
-    DrawGlyph(cr, texts[g], (g % kSheetColumns) * kCellWidth, (g / kSheetColumns) * kCellHeight);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, kOutlineWidth);
+  for (int row = 0; row < kSheetRows; ++row) {
+    const int cellY = row * kCellHeight;
+    const PatternPtr gradient = MakeRowGradient(cellY);
+    const int first = row * kSheetColumns;
+    const int end = std::min(first + kSheetColumns, kGlyphCount);  // the last row is short
+    for (int g = first; g < end; ++g) {
+      DrawGlyph(cr, texts[g], (g - first) * kCellWidth, cellY, gradient.get());
+    }
   }
   // Hard edges: a pixel is glyph or key, so no key-coloured fringe is opaque.
+  // The sheet starts out as all key; only ink is written.
   const Image rgba = canvas.ToRgba();
   Image sheet(width, height, 3);
+  const int srcStep = rgba.channels(), dstStep = sheet.channels();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* src = rgba.At(x, y);
-      uint8_t* dst = sheet.At(x, y);
-      const bool ink = src[3] >= kOpaqueAlpha;
-      for (int c = 0; c < 3; ++c) dst[c] = ink ? src[c] : kKey[c];
-      if (ink && dst[0] == kKey[0] && dst[1] == kKey[1] && dst[2] == kKey[2]) dst[2] ^= 1;
+    const uint8_t* src = rgba.At(0, y);
+    uint8_t* dst = sheet.At(0, y);
+    for (int x = 0; x < width; ++x, src += srcStep, dst += dstStep) {
+      if (src[3] < kOpaqueAlpha) continue;
+      std::copy_n(src, 3, dst);
+      if (dst[0] == kKey[0] && dst[1] == kKey[1] && dst[2] == kKey[2]) dst[2] ^= 1;
     }
   }
   return sheet;
